The feed filter tests do not show that onboarding choices stay out of play while the profile read is pending, or after it fails. The failure case sets no onboarding choices, so a wrong fallback could go unnoticed. Cover both situations, because a listener's saved filters must not be overridden by onboarding leftovers.

AFailedReadGivesEmptyFiltersAndALogLine queues a failing profile read, expects `FeedFilters{}` and checks the single log line. It sets neither `onboardingCategories` nor `onboardingRegion`, which presumably start empty in the fixture. If `resolveFilters` logged the error and then fell back to the onboarding choices, it would produce the same empty filters and the same log line, so the case would still pass. The header of the filter rules promises empty filters when the stored choices cannot be read, and the test should be able to tell that apart from a fallback to empty onboarding data.

Setting real choices makes the difference visible. With `onboardingCategories` at "Science" and `onboardingRegion` at "asia", a wrong fallback would give `{{"Science"}, {"Asia"}}`, while the promised behaviour still gives `FeedFilters{}`. I also check that `onboardingReads` is 0, which catches code that reads the choices and then discards them.

The second gap is timing. WithoutProfileTheOnboardingChoicesApply checks the result once everything has finished, so it says nothing about what happens while the profile read is still open. A scripted delay would not help by itself, because the `run` helper returns a finished result and leaves no point at which to look. The fake repository can hold a reply until the test releases it, so I spawn `resolveInto` directly and stop the loop with `runUntilIdle`. At that point `out` must be empty and `onboardingReads` must be 0. Releasing the held call with `std::nullopt` means that there is no profile, and after `runAll` the result must be `{{"Science"}, {}}`, since no region is set in that case.

I keep this as its own case instead of adding a hold option to `run`, because only this test needs to observe the unfinished state. Nothing in the production code has to change: the header already describes the profile row as the first source and onboarding as the source for a listener without one. The comment above the failure case should also say that the onboarding choices are set there and stay unread, otherwise the two assignments look accidental.

@@ -184,6 +184,21 @@
   EXPECT_EQ(onboardingReads, 0);
 }
 
+// While the profile read is pending, the resolve has no result and the onboarding readers stay
+// untouched. They are consulted once the answer is "no profile".
+TEST_F(FeedFiltersResolve, OnboardingWaitsForTheProfileAnswer) {
+  onboardingCategories = {"Science"};
+  repo.profile.thenHold();
+  std::optional<FeedFilters> out;
+  engine::spawn(resolveInto(sources(), std::nullopt, std::nullopt, &out));
+  loop.runUntilIdle();
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(onboardingReads, 0);
+  repo.profile.release(0, std::nullopt);
+  loop.runAll();
+  EXPECT_EQ(out, (FeedFilters{{"Science"}, {}}));
+}
+
 // With no profile row, the onboarding categories are used and "asia" becomes "Asia". The profile
 // is still read on every run, hence two calls.
 TEST_F(FeedFiltersResolve, WithoutProfileTheOnboardingChoicesApply) {
@@ -196,11 +211,14 @@
 }
 
 // A failing profile read is not thrown to the caller. It yields empty filters and exactly one log
-// line with the error text.
+// line with the error text. The onboarding choices set here do not stand in for it and stay unread.
 TEST_F(FeedFiltersResolve, AFailedReadGivesEmptyFiltersAndALogLine) {
   engine::testing::LogCapture log;
+  onboardingCategories = {"Science"};
+  onboardingRegion = "asia";
   repo.profile.thenFail("profile table unreachable");
   EXPECT_EQ(run(std::nullopt, std::nullopt), FeedFilters{});
+  EXPECT_EQ(onboardingReads, 0);
   EXPECT_EQ(log.lines(), (Ids{"Failed to read feed filters: profile table unreachable"}));
 }
 
